The display benchmark measures the 6000 x 4000 photo both ways, but the small JPEG, the GIF and the BMP, which "must not get slower", only through the display step. Nothing in a run says what they would cost with a plain full decode, so a slowdown goes unnoticed. Give these three pictures a decode-all time beside the present one. For each picture, both ways should end in an image of the same, fixed size. That includes the fitted photo, whose decode-all result is taller than the screen today. Existing benchmark names must stay.

The opening comment promises that the everyday pictures must not get slower, but the code cannot show whether that holds. `Small_Jpeg_OwnSize`, `Gif_Fitted` and `Bmp_Fitted` each go through `Everyday`, which runs `Read_Size`, `Plan_Decode` and `Load`. That yields one number per picture, and "slower" needs a second number to compare with. The photo has that second number, because its two views each have a decode-all benchmark next to the decode-what-is-seen one.

A second weakness is in how `Everyday` decides that a result is right. It compares the decoded image with `plan.clip.size()`, so the plan under measurement also supplies the expected answer. If the plan started asking for a smaller part, the benchmark would accept it and simply look faster. The expected size should be written down independently of the plan.

The same function also treats an unreadable picture loosely. When `Read_Size` returns nothing, it plans from an empty `QSize()` and uses a null `QImage`, whose size is 0 x 0. If the plan's clip is empty in that case, the check passes and the benchmark times nothing. I have not confirmed what `Plan_Decode` returns for an empty size, but `Decode_What_Is_Seen` already stops with "no size" there, and that is the behaviour I want for the everyday pictures too.

The photo's fitted pair has a smaller mismatch. `Fit_DecodeAllThenScale` ends in a 1920 x 1280 image, the full size of `kFitted`, while `Fit_DecodeWhatIsSeen` ends in an image of `kScreen`, which is 1920 x 1080. The own-size pair does not have this problem, because `OwnSize_DecodeAllThenCopy` copies `kSeenOfOwnSize` out of the whole picture. Once the everyday pictures get a plain counterpart, I want one rule for all five pairs: both ways deliver an image of the same size.

So I describe each case once, in a small struct named `Shown_Picture`. It holds the file's path, the control's rectangle, the size to decode at, and the part of that scaled picture which both ways must deliver. Two functions take such a description: `Decode_All` for the plain way and `Decode_What_Is_Seen` for the display step. `Everyday` then has no job left, because apart from its loose treatment of an unreadable picture it differs from `Decode_What_Is_Seen` only in its path, its control and its expected size.

The smaller alternative is a single extra function that calls `reader.read()` for the three everyday files. It would supply the missing times, but it would leave the expected size tied to the plan and add another near copy of the same loop. Another option is to let `Decode_All` ask `Plan_Decode` what to produce. I reject that because the baseline would then follow any mistake in the plan, and the two numbers would agree on the wrong work.

The GIF case needs some care. Its control is 1920 x 1440, which is larger than the 1600 x 1200 picture. `Plan_Decode` is declared to scale to the control only when the control is smaller than the picture, and otherwise to stay at the picture's own size. It clips only when the picture is decoded at the control's size. The fair baseline is therefore a plain decode to 1600 x 1200 without any smooth enlargement to 1920 x 1440. Enlarging in the baseline would charge it for work that the display step leaves to the painting, and would flatter the display step.

Taking the GIF through both versions makes the difference concrete. Today `Gif_Fitted` reports one time, and its check accepts whatever size the clip has. With the new description, `Gif_Fitted_DecodeAll` reads the file, finds that the image is already 1600 x 1200, skips both the scaling and the copy, and checks for 1600 x 1200. `Gif_Fitted` still performs the header read, the plan and the load inside the timed loop, and is now held to the same 1600 x 1200.

For the fitted photo, `Fit_DecodeAllThenScale` today decodes 6000 x 4000, scales to 1920 x 1280 and stops. Under the new code it decodes and scales in the same way, then copies the rectangle at (0, 100) of size 1920 x 1080, which is the part inside the screen when the control starts at y = -100. That adds one copy of a screen-sized image to this baseline. I expect it to be small beside decoding 24 million pixels, but it does mean that this figure is not strictly comparable with earlier ones. For the own-size photo, the copied rectangle is the one used now, so the steps stay the same.

`Decode_All` scales only when the decoded size differs from the wanted one, and copies only when the wanted part is not the whole image. Without the second condition, the small JPEG, the GIF and the BMP would each pay for a pointless full copy, and the baseline would look slower than a plain decode really is. A file that cannot be decoded gives a null image, which stays null through `scaled` and `copy`, so `Check` still reports the wrong size.

The expected sizes must match the files that `main` writes. Today 1600 x 1200 and 1024 x 768 appear there as bare numbers, and repeating them in the descriptions would allow the two to drift apart. I give them names, `kEveryday` and `kSmall`, and take the sizes from those names in both places, in `main` for the small JPEG by way of its description's part. The files themselves keep the same size, seed and JPEG quality.

`Shown_Picture` holds its path as a reference to one of the global strings, because these are still empty when the constants are initialised and `main` assigns them later. A copied `QString` would stay empty for the whole run. The strings are defined above the descriptions in the same file, so the references bind to objects that exist and outlive every benchmark.

All seven benchmark names remain, so scripts that pick one by its exact name keep working. The new names extend the existing ones with `_DecodeAll`, and each baseline is registered directly before its counterpart, so the pair appears together in the output. One consequence is that an unanchored filter such as `Gif_Fitted` now selects both members of the pair, which is probably what someone typing it wants.

No unit test fits here, because the benchmark checks itself: `Check` runs on every iteration and stops the case with an error when the size is wrong. What has to be pinned down is that all ten cases finish without such an error, with 1920 x 1080 for the four photo cases, 1024 x 768 for the small JPEG and 1600 x 1200 for the GIF and the BMP. I set no time limit in the code, since timings depend on the machine. Comparing the two figures of a pair is left to the reader of the output.

@@ -1,11 +1,14 @@
 // The display step on a 6000 x 4000 photo fitted to a 1920 x 1080 screen, two ways:
-//  - decode all, then scale: the whole picture is decoded, then scaled smoothly to the control;
+//  - decode all, then scale: the whole picture is decoded, then scaled smoothly to the control
+//    and cut to the visible part;
 //  - decode what is seen: the header gives the size, Plan_Decode the request, and the loader
 //    decodes at (about) the shown size and only the visible part.
 // Keep ratio: a 3:2 landscape picture is made 1920 wide, so the control is 1920 x 1280 and runs
 // over the top and bottom of the screen. Own size: the picture stays 6000 x 4000, centred, and
 // only its middle 1920 x 1080 is seen. Then the everyday pictures that must not get slower: a
-// 1024 x 768 JPEG at its own size, a 1600 x 1200 GIF and BMP fitted to the screen.
+// 1024 x 768 JPEG at its own size, a 1600 x 1200 GIF and BMP fitted to the screen. They are
+// measured both ways too: the time of the display step is to be held against the _DecodeAll time
+// of the same picture. Both ways of a picture end in an image of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,12 +30,34 @@
 
 const QSize kPicture(6000, 4000);
 const QSize kScreen(1920, 1080);
-const QRect kFitted(0, -100, 1920, 1280);             // keep ratio
-const QRect kOwnSize(-2040, -1460, 6000, 4000);       // own size, centred
-const QRect kSeenOfOwnSize(2040, 1460, 1920, 1080);   // the part of it on screen
+const QSize kSmall(1024, 768);      // the everyday JPEG
+const QSize kEveryday(1600, 1200);  // the everyday GIF and BMP
 
 QString g_photo;
 QString g_small_jpeg, g_gif, g_bmp;
+
+// A picture as it is shown, and what both ways must make of it. The expected size and part are
+// written out here, not taken from Plan_Decode, so that a wrong plan is noticed.
+struct Shown_Picture {
+  const QString& path;  // one of the files above, named and written by main
+  QRect control;        // the picture's control, in screen coordinates
+  QSize scaled;         // the size of the whole picture when decoded for this control
+  QRect part;           // the part of the scaled picture that is wanted
+};
+
+// Keep ratio: the control runs over the top and bottom of the screen.
+const Shown_Picture kPhotoFitted{
+    g_photo, {0, -100, 1920, 1280}, {1920, 1280}, {0, 100, 1920, 1080}};
+// Own size, centred.
+const Shown_Picture kPhotoOwnSize{
+    g_photo, {-2040, -1460, 6000, 4000}, kPicture, {2040, 1460, 1920, 1080}};
+const Shown_Picture kSmallOwnSize{
+    g_small_jpeg, {448, 156, 1024, 768}, kSmall, QRect(QPoint(0, 0), kSmall)};
+// The control is larger than the picture: it is decoded whole, at its own size.
+const Shown_Picture kGifFitted{
+    g_gif, {0, -180, 1920, 1440}, kEveryday, QRect(QPoint(0, 0), kEveryday)};
+const Shown_Picture kBmpFitted{
+    g_bmp, {0, -180, 1920, 1440}, kEveryday, QRect(QPoint(0, 0), kEveryday)};
 
 bool Check(benchmark::State& state, const QImage& image, QSize want) {
   if (image.size() == want) return true;
@@ -40,68 +65,56 @@
   return false;
 }
 
-void Fit_DecodeAllThenScale(benchmark::State& state) {
+// The plain way: the whole picture, then scaled and cut, each only where the picture needs it.
+void Decode_All(benchmark::State& state, const Shown_Picture& shown) {
   for (auto _ : state) {
-    QImageReader reader(g_photo);
-    const QImage whole = reader.read();
-    const QImage shown =
-        whole.scaled(kFitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!Check(state, shown, kFitted.size())) break;
-    benchmark::DoNotOptimize(shown.constBits());
+    QImageReader reader(shown.path);
+    QImage image = reader.read();
+    if (image.size() != shown.scaled)
+      image = image.scaled(shown.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.rect() != shown.part) image = image.copy(shown.part);
+    if (!Check(state, image, shown.part.size())) break;
+    benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 // The display step's way: the size from the header, the plan, the decode of what is seen.
-void Decode_What_Is_Seen(benchmark::State& state, const QRect& control) {
+void Decode_What_Is_Seen(benchmark::State& state, const Shown_Picture& shown) {
   const auto loader = Platform::Make_Qt_Picture_Loader();
   for (auto _ : state) {
-    const std::optional<QSize> own = loader->Read_Size(g_photo);
+    const std::optional<QSize> own = loader->Read_Size(shown.path);
     if (!own) {
       state.SkipWithError("no size");
       break;
     }
-    const QImage seen = loader->Load(g_photo, Platform::Plan_Decode(*own, control, kScreen));
-    if (!Check(state, seen, kScreen)) break;
+    const QImage seen =
+        loader->Load(shown.path, Platform::Plan_Decode(*own, shown.control, kScreen));
+    if (!Check(state, seen, shown.part.size())) break;
     benchmark::DoNotOptimize(seen.constBits());
   }
 }
 
-void Fit_DecodeWhatIsSeen(benchmark::State& state) { Decode_What_Is_Seen(state, kFitted); }
+void Fit_DecodeAllThenScale(benchmark::State& state) { Decode_All(state, kPhotoFitted); }
+void Fit_DecodeWhatIsSeen(benchmark::State& state) { Decode_What_Is_Seen(state, kPhotoFitted); }
+void OwnSize_DecodeAllThenCopy(benchmark::State& state) { Decode_All(state, kPhotoOwnSize); }
+void OwnSize_DecodeWhatIsSeen(benchmark::State& state) { Decode_What_Is_Seen(state, kPhotoOwnSize); }
 
-void OwnSize_DecodeAllThenCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    QImageReader reader(g_photo);
-    const QImage whole = reader.read();
-    const QImage seen = whole.copy(kSeenOfOwnSize);
-    if (!Check(state, seen, kScreen)) break;
-    benchmark::DoNotOptimize(seen.constBits());
-  }
-}
-
-void OwnSize_DecodeWhatIsSeen(benchmark::State& state) { Decode_What_Is_Seen(state, kOwnSize); }
-
-// The display step's decode of an everyday picture placed at `control`.
-void Everyday(benchmark::State& state, const QString& path, const QRect& control) {
-  const auto loader = Platform::Make_Qt_Picture_Loader();
-  for (auto _ : state) {
-    const std::optional<QSize> own = loader->Read_Size(path);
-    const Platform::Decode_Request plan = Platform::Plan_Decode(own.value_or(QSize()), control, kScreen);
-    const QImage seen = own ? loader->Load(path, plan) : QImage();
-    if (!Check(state, seen, plan.clip.size())) break;
-    benchmark::DoNotOptimize(seen.constBits());
-  }
-}
-
-void Small_Jpeg_OwnSize(benchmark::State& state) { Everyday(state, g_small_jpeg, {448, 156, 1024, 768}); }
-void Gif_Fitted(benchmark::State& state) { Everyday(state, g_gif, {0, -180, 1920, 1440}); }
-void Bmp_Fitted(benchmark::State& state) { Everyday(state, g_bmp, {0, -180, 1920, 1440}); }
+void Small_Jpeg_OwnSize_DecodeAll(benchmark::State& state) { Decode_All(state, kSmallOwnSize); }
+void Small_Jpeg_OwnSize(benchmark::State& state) { Decode_What_Is_Seen(state, kSmallOwnSize); }
+void Gif_Fitted_DecodeAll(benchmark::State& state) { Decode_All(state, kGifFitted); }
+void Gif_Fitted(benchmark::State& state) { Decode_What_Is_Seen(state, kGifFitted); }
+void Bmp_Fitted_DecodeAll(benchmark::State& state) { Decode_All(state, kBmpFitted); }
+void Bmp_Fitted(benchmark::State& state) { Decode_What_Is_Seen(state, kBmpFitted); }
 
 BENCHMARK(Fit_DecodeAllThenScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fit_DecodeWhatIsSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OwnSize_DecodeAllThenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OwnSize_DecodeWhatIsSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Small_Jpeg_OwnSize_DecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Small_Jpeg_OwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gif_Fitted_DecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Gif_Fitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bmp_Fitted_DecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bmp_Fitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -121,9 +134,9 @@
   g_small_jpeg = dir.filePath(QStringLiteral("small.jpg"));
   g_gif = dir.filePath(QStringLiteral("picture.gif"));
   g_bmp = dir.filePath(QStringLiteral("picture.bmp"));
-  const QImage everyday = Bench::Photo_Like({1600, 1200}, 7);
+  const QImage everyday = Bench::Photo_Like(kEveryday, 7);
   QFile gif(g_gif);
-  if (!everyday.copy(0, 0, 1024, 768).save(g_small_jpeg, "JPEG", 90) || !everyday.save(g_bmp, "BMP") ||
+  if (!everyday.copy(kSmallOwnSize.part).save(g_small_jpeg, "JPEG", 90) || !everyday.save(g_bmp, "BMP") ||
       !gif.open(QIODevice::WriteOnly) || gif.write(Gif_Of(everyday)) <= 0) {
     std::fprintf(stderr, "bench_display: cannot write the everyday pictures\n");
     return 1;
